When a text is written to a file as UTF-8, the whole text is first converted in memory, into a buffer of 4 bytes per character. For a large light-model document this extra memory is needed while the text itself is still held, only for a debugging dump. The file write should manage with a small, fixed amount of extra memory however long the text is, and produce the same bytes, characters outside the BMP included. If that working memory cannot be had, a file already at the path should stay untouched, and no failure should leave the file open.

WriteStringStreamToFileStream opens the file, calls Utf8Buffer for the entire text, hands the result to one QORFWrite and closes the file. Utf8Buffer asks malloc for 4 bytes per character, so the request grows with the text. The comment there rightly says that only the pages the bytes take are touched, yet those pages still hold a complete second form of the document. For a file this is unnecessary, because the bytes can leave as soon as they are converted.

The caller that matters is the generation code in QORDAKLightServicesGeneration.cpp, which writes a dump of the XML when dumping is on. It builds a QORUnicodeString from the XML bytes for that call, so the UTF-16 text already sits in memory when the conversion starts. A debugging aid should not add a further buffer that scales with the document, since large documents are probably the ones somebody most wants to dump.

The order of the steps is a second weakness. QORFOpen with mode "wt" runs before the buffer is requested, and the header says that the file is made anew. If malloc then answers null, the function closes the file and returns E_UNEXPECTED, but whatever the file held before is already gone. There is also no holder for the handle. If the conversion threw, control would go to the catch block, which has no access to the local handle, and the file would stay open.

I convert and write the text in pieces of at most 65536 UTF-16 code units. One byte buffer and one QORUnicodeString serve all the pieces, and both are sized for the longest piece, which is the smaller of the text length and kPieceChars. The byte buffer is therefore at most 262144 bytes, and the piece holds at most 65536 code units, or 131072 bytes of text. A short text still gets only the room that it needs.

The delicate point is where a piece ends. QORUnicodeString turns an unpaired surrogate into U+FFFD, so a cut between the two halves of a pair would write two replacement characters where the text has one valid character. PieceEnd looks at the last code unit of a full piece, and if that unit is a high surrogate it ends the piece one unit earlier. The high surrogate then begins the next piece, together with whatever follows it. The last piece simply runs to the end of the text and needs no such check.

This rule also holds for malformed text. A high surrogate with no partner is moved to the next piece, where it is still unpaired and still becomes U+FFFD. A low surrogate at the start of a piece cannot have lost its partner, because a piece that ends in a high surrogate is only ever followed by one that begins with a high surrogate. A full piece gives up one unit at most, so each piece makes progress and the loop ends.

Take a text of 65535 letters "a", then U+1F600, then "b". That is 65538 code units, with the high surrogate 0xD83D at index 65535. Today the function requests 262152 bytes and writes 65540 bytes in one call. With pieces, the first cut would fall right after 0xD83D, so PieceEnd moves it back to 65535. The first write then has 65535 bytes, and the second has 5 bytes, 4 for U+1F600 and 1 for "b". The file again has 65540 bytes, and they are the same bytes.

For a plain ASCII text of 10,000,000 characters, the present request is 40,000,000 bytes, of which 10,000,000 are filled. The new request is 262144 bytes, and the text goes out in 153 writes. Each piece is first copied into the reused QORUnicodeString, because ConvertToUTF8 converts a whole string and has no form for a range. That copy is a modest price. Calling SubString for each piece would make a new string every time, and writing a surrogate-aware encoder here would duplicate the framework's conversion.

Both allocations now come before QORFOpen. If malloc answers null, QOR_ENSURE_POINTER reports it and returns E_UNEXPECTED. If the reserve throws, the existing catch block turns the exception into E_UNEXPECTED as well. In either case the path has not been opened yet, so an existing file keeps its contents. Within the loop, assign stays inside the reserved capacity and should not need to allocate again.

The handle goes into a small OpenFile class whose destructor closes the file unless Close has already been called, which covers an exception thrown in the loop. On the normal path I still close explicitly and judge the result of the close, since buffered bytes may reach the disk only then. OpenFile::Write applies the present test for a single write, a non-negative answer and a full count, and the loop stops at the first piece that fails it. I do not retry a short write, because today it counts as a failure. As today, a failed write can leave an incomplete file at the path, and I do not try to remove it.

ConvertStringStreamToUTF8Buffer and CompressStringStreamToStringBuffer still need the whole text at once, because the first hands the bytes out and the second passes them to the compressor as one run. They keep using Utf8Buffer, whose documented size of 4 bytes per character does not change. Only the malloc with its factor of 4 moves into Utf8Room, so the file writer and Utf8Buffer share one rule for the room. The introductory comment has to say that the file form works in pieces, and that only the buffers handed out pass to the caller.

A test should write a text longer than 65536 code units, with a surrogate pair across that position, and compare the file with ConvertToUTF8 of the whole text. Texts of exactly 65536 and 65537 units are worth adding, as is one with a lone high surrogate at index 65535. The existing checks for an empty text, an empty path and a directory as the path still get E_UNEXPECTED. If the tests can make an allocation fail, one more case should confirm that an earlier file at the path survives it.

@@ -1,16 +1,20 @@
 /*
  * Turns a text into UTF-8 bytes and hands them out as a plain buffer, a compressed buffer or a
- * file. The calls that take a text refuse an empty one and convert it through Utf8Buffer; the
- * compressing one then passes its bytes to the byte form, so both forms share the same checks and
- * give the same result. The buffers come from malloc and pass to the caller, who must end them
+ * file. The calls that take a text refuse an empty one. Those that hand out a buffer convert the
+ * text whole through Utf8Buffer; the compressing one then passes its bytes to the byte form, so
+ * both forms share the same checks and give the same result. The one that writes a file converts
+ * the text piece by piece, so its memory does not grow with the text.
+ * The buffers handed out come from malloc and pass to the caller, who must end them
  * with free. Out parameters are set after the last step that can fail, so a failed call leaves
  * them as they were and hands over nothing.
  */
 #include "QORDAKEncodingStreamToolbox.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstdlib>
 #include <memory>
+#include <string>
 
 #include "framework/QORAssert.h"
 #include "framework/QORFile.h"
@@ -20,18 +24,60 @@
 
 namespace {
 
+// A new buffer with room for the UTF-8 bytes of `chars` characters; null when memory runs out.
+// A UTF-16 code unit never needs more than 3 bytes, and a pair of them 4, so the bytes always fit.
+QORMallocPtr<char> Utf8Room(std::size_t chars) {
+  return QORMallocPtr<char>(static_cast<char*>(std::malloc(4 * chars)));
+}
+
 // The UTF-8 bytes of the text in a new buffer of 4 bytes per character; null when memory runs out.
-// A UTF-16 code unit never needs more than 3 bytes, and a pair of them 4, so the bytes always fit.
 // The text is converted straight into the buffer: only the pages the bytes take are ever touched.
 QORMallocPtr<char> Utf8Buffer(const QORUnicodeString& text, std::size_t* count) {
   // A text of 10 characters gets room for 40 bytes. The callers refuse an empty text beforehand,
   // since malloc may answer null for 0 bytes and that would read as memory running out.
-  const std::size_t room = 4 * static_cast<std::size_t>(text.GetLengthInChar());
-  QORMallocPtr<char> buffer(static_cast<char*>(std::malloc(room)));
+  QORMallocPtr<char> buffer = Utf8Room(static_cast<std::size_t>(text.GetLengthInChar()));
   if (!buffer) return nullptr;
   text.ConvertToUTF8(buffer.get(), count);
   return buffer;
 }
+
+// The most UTF-16 code units that are converted and written to a file at a time.
+constexpr std::size_t kPieceChars = 65536;
+
+// Where the piece that begins at `start` ends. A piece never ends between the two halves of a
+// surrogate pair, since each half alone would become U+FFFD: a high surrogate in the last place is
+// left to the next piece.
+std::size_t PieceEnd(const std::u16string& units, std::size_t start) {
+  if (units.size() - start <= kPieceChars) return units.size();
+  const std::size_t end = start + kPieceChars;
+  const char16_t last = units[end - 1];
+  return last >= 0xD800 && last <= 0xDBFF ? end - 1 : end;
+}
+
+// The holder of an open file: it closes the file when it goes, unless Close was called before.
+class OpenFile {
+ public:
+  explicit OpenFile(unsigned int handle) noexcept : m_handle(handle) {}
+  OpenFile(const OpenFile&) = delete;
+  OpenFile& operator=(const OpenFile&) = delete;
+  ~OpenFile() {
+    if (m_open) QORFClose(m_handle);
+  }
+
+  // Whether all the bytes were written; a short write is a failure.
+  bool Write(const char* bytes, std::size_t count) {
+    std::size_t written = 0;
+    return QORFWrite(m_handle, bytes, count, &written) >= 0 && written == count;
+  }
+  bool Close() {
+    m_open = false;
+    return QORFClose(m_handle) >= 0;
+  }
+
+ private:
+  unsigned int m_handle;
+  bool m_open = true;
+};
 }  // namespace
 
 HRESULT QORDAKEncodingStreamToolbox::CompressStringStreamToStringBuffer(const QORUnicodeString& text,
@@ -106,22 +152,29 @@
 HRESULT QORDAKEncodingStreamToolbox::WriteStringStreamToFileStream(const QORUnicodeString& text,
                                                                    const QORUnicodeString& path) try {
   QOR_ENSURE_TRUE(!text.IsEmpty() && !path.IsEmpty(), E_UNEXPECTED);
-  unsigned int file = 0;
-  QOR_ENSURE_TRUE(QORFOpen(path, "wt", &file) >= 0, E_UNEXPECTED);
-  std::size_t count = 0;
-  QORMallocPtr<char> utf8 = Utf8Buffer(text, &count);
-  if (!utf8) {
-    QOR_REPORT_POINTER();
-    QORFClose(file);
-    return E_UNEXPECTED;
+  const std::u16string& units = text.Native();
+  // The memory for the pieces is taken before the file is opened: when it runs out, a file already
+  // at the path keeps its contents.
+  const std::size_t longest = std::min(units.size(), kPieceChars);
+  QORMallocPtr<char> utf8 = Utf8Room(longest);
+  QOR_ENSURE_POINTER(utf8, E_UNEXPECTED);
+  QORUnicodeString piece;
+  piece.Native().reserve(longest);
+  unsigned int handle = 0;
+  QOR_ENSURE_TRUE(QORFOpen(path, "wt", &handle) >= 0, E_UNEXPECTED);
+  OpenFile file(handle);
+  bool complete = true;
+  for (std::size_t start = 0; complete && start < units.size();) {
+    const std::size_t end = PieceEnd(units, start);
+    piece.Native().assign(units, start, end - start);
+    std::size_t count = 0;
+    piece.ConvertToUTF8(utf8.get(), &count);
+    complete = file.Write(utf8.get(), count);
+    start = end;
   }
-  std::size_t written = 0;
-  const int wrote = QORFWrite(file, utf8.get(), count, &written);
-  // The file is closed before the write is judged, so a failed or short write does not leave it
-  // open. The result of the close counts as well, because buffered bytes may reach the disk only
-  // then.
-  const int closed = QORFClose(file);
-  QOR_ENSURE_TRUE(wrote >= 0 && written == count && closed >= 0, E_UNEXPECTED);
+  // The result of the close counts as well, because buffered bytes may reach the disk only then.
+  const bool closed = file.Close();
+  QOR_ENSURE_TRUE(complete && closed, E_UNEXPECTED);
   return S_OK;
 } catch (...) {
   QORNoteMemoryFailure();
